The stand-in cuts text into lines in two places: once for the headers of a response and once for the scenario file. Both carry their own copy of the search for the line break and the removal of the carriage return, with slightly different end conditions. The splitting rule should exist once, so the two cannot drift apart. The log records and the scenario steps must stay as they are.

Two loops in this file do the same work. One walks over `r->headers` and logs a "header" record for each line, and the other walks over the scenario `text` and pushes each line onto `steps`. Both find the next `'\n'`, take the substring, drop a trailing `'\r'`, and stop when no further break is found. They differ in two ways. The header loop runs while `at <= r->headers.size()` and the scenario loop while `at < text.size()`, and the header loop skips empty lines while the scenario loop keeps them. A reader has to compare the two closely to learn that the first difference has no effect.

I want one helper, `lines`, that returns the lines of a text as a vector, placed just before `step_navigation_starting` so that it follows the other code that splits strings. It takes the stricter condition, `at < text.size()`, because the scenario needs it: a final line break must not add an empty step. The header loop's `<=` only allows one more pass over an empty remainder, and that pass logs nothing because of the `empty()` check. The stricter condition therefore serves both callers.

I keep empty lines in the result and do not drop them inside the helper. Dropping them would suit the headers, but it would change what lands in `steps`, and this work should not alter that. A flag for skipping them would put one caller's rule into shared code, so the header loop keeps its own `empty()` check. `std::getline` over a string stream would be another way, but it needs a further header and still leaves the carriage return to remove, so moving the existing loop is the smaller step.

Take the headers "A: 1\r\nB: 2\r\n", which are 12 characters long. Today the loop logs "header A: 1" and "header B: 2", then makes a third pass at position 12, gets an empty string and skips it. With the helper, the vector holds "A: 1" and "B: 2", the loop stops at 12, and the same two records are logged. Take the scenario "window a\n\nclose\n". Today `steps` receives "window a", an empty string and "close", and it receives the same three entries in the same order afterwards. An empty text gives an empty vector, so no header is logged and no step is added.

A test should pin down the header records for a response whose headers use "\r\n" and end in a break, and for one without a final break. It should also run a scenario with a blank line in the middle, to show that the steps on either side still run in order. The comment on the final line break belongs with the loop it explains, so it moves into the helper, while the header example stays beside the header records. The local `at` in `step_request` also disappears.

@@ -732,6 +732,22 @@
   return out;
 }
 
+std::vector<std::string> lines(const std::string& text) {
+  // Either line ending is accepted. Empty lines are kept, but a final line break adds none, because
+  // the loop ends when at reaches the size.
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
 void step_navigation_starting(const std::string& uri) {
   static auto& t = [] () -> std::vector<void*>& {
     auto& t = vtable<5, 10>();
@@ -833,17 +849,10 @@
     }
     log("response " + uri + " status=" + std::to_string(r->status) + " reason=" + r->reason +
         " body=" + std::to_string(bodies) + " bytes=" + std::to_string(body.size()));
-    // One header a line, "Name: value".
-    std::size_t at = 0;
-    // "A: 1\r\nB: 2" gives the records "A: 1" and "B: 2". Either line ending is accepted, and
-    // empty lines, such as the one after a final break, are left out.
-    while (at <= r->headers.size()) {
-      std::size_t end = r->headers.find('\n', at);
-      std::string header = r->headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (!header.empty() && header.back() == '\r') header.pop_back();
+    // One header a line, "Name: value". "A: 1\r\nB: 2" gives the records "A: 1" and "B: 2"; empty
+    // lines are left out.
+    for (const std::string& header : lines(r->headers)) {
       if (!header.empty()) log("header " + header);
-      if (end == std::string::npos) break;
-      at = end + 1;
     }
   }
   // The arguments hold the request without a reference of their own, so this drops the one from
@@ -973,16 +982,7 @@
       DWORD got = 0;
       while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
       CloseHandle(h);
-      std::size_t at = 0;
-      // A final line break adds no empty step, because the loop ends when at reaches the size.
-      while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string l = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        steps.push_back(l);
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
+      for (const std::string& l : lines(text)) steps.push_back(l);
     }
   }
 
